`bexa drc` shows the design-rule settings of a single resource file. Somebody who wants to know how a project's rules depart from another set has to run it twice and compare two long listings by eye. Most rows in them are equal, and a built-in value looks much like a written one.

Let `bexa drc FILE --against OTHER` show just the settings in which the two files differ: switch, colour and parameters, each with the file it comes from and whether its check stands in that file. Both files get the usual findings. Without the option the output stays as it is.

The command has one job today. `showRules` reads one path, loads a `DrcResource`, has `checkRows` build the row of each check, and prints `file`, `checks` and `parameters`. Nothing in it can hold two sets of rules at once. Whoever wants to see how two rule files depart from each other gets two complete documents and has to find the few unequal rows in them.

The code also makes that hard to add, because settings turn into output too early. `ParameterRows::add` converts the value with `resourceText` and pushes a `Json` object straight away, so no list of parameters exists apart from the document. `checkRows` mixes three things in one loop: it looks each key up in the keyed file, it reports faults, and it builds the rows to show. A comparison needs the lookup and the reports for both files, but it has no use for those rows.

I could compare the finished `Json` rows and leave the structure alone. I decide against it because `resourceText` may lose information: bytes that begin no character become U+FFFD, so two different damaged texts could look equal. A comparison should work on the texts as the rules hold them, and the conversion should come only when a row is shown. That calls for a small `Setting` struct with the check number, the word, the value and an optional second text, compared member by member.

`ParameterRows` then becomes `SettingList`, which collects `Setting` values and no longer needs an `Output`. Its `addOf` can stay as it is, since it only calls `add` with a check, a word and a text. The second text of a focus row is passed as a plain pointer that is null by default. A `YString` never converts to a null pointer, so an empty focus value is still a second text and is shown as an empty string, while a row without a second text still shows null.

`settingRow` turns a `Setting` into the same four members as today, `check`, `word`, `value` and `second`, in the same order. `parameterRows` still walks the checks by number and calls `addOf` for each one, so the parameters of the plain document keep their order and content.

On the file side I introduce `RuleFile`, which holds the shown name, the loaded rules and one flag per check that says whether its key stands in the file. `readRules` fills it in the order that `showRules` follows now: `contentOf` first, because the library takes an unreadable file for an empty one, then `load`, then the keyed read in `findChecks`. With that, both forms of the command go through the same reading and the same findings, and `checkRows` shrinks to building rows.

Each file needs a `DrcResource` of its own. Loading both paths into one object would be wrong for a reason the library states on purpose: `pinKind` and the two focus arrays are only added to by a load. A second load would therefore mix the pin kinds of both files. Since `readRules` makes a fresh `RuleFile` on every call, this cannot happen.

For the shape of the result I consider one row per difference, with a value and another value side by side. That suits a switch or a fan-out count, but not pin kinds or focus rows, where a check may have any number of entries and an entry may simply be absent on one side. One row per unmatched setting, labelled with its file, covers both cases without special rules. Going check by check, and within a check first through FILE and then through OTHER, keeps the two sides of a changed value close together.

Matching is done by `addUnmatched`. It takes the settings of one check from both files, looks for an equal one on the other side, and removes the match so that it serves only once. The order of pin kinds or focus rows therefore doesn't count, but their number does: a kind named twice in one file and once in the other gives one row. Values are compared exactly, so `5` and `5.0` are different clearances here. The library keeps these values unchecked, and this command shouldn't guess which spellings mean the same.

Take two files whose rules are equal except that the fan-out count is `10` in a.rsc and `20` in b.rsc. Under the present lines, each run lists all twelve checks and every parameter, and the two counts stand somewhere in two separate documents. With `--against`, `differences` has exactly two rows. The first has `file` a.rsc, `check` FanOut, `word` count, `value` 10 and `second` null, and the second is its counterpart for b.rsc with the value 20.

As a second example, let the pin kinds of FILE be `IN` and `OUT`, and those of OTHER only `OUT`. `ParameterRows` would list two `pinKind` rows in one run and one in the other. The new lines match `OUT` with `OUT`, leave `IN` over, and show one row that belongs to FILE. If FILE had `OUT` before `IN`, the result would be the same.

The `inFile` member matters because of the defaults. A check whose key is missing keeps its built-in settings, so it can still differ from a check that the other file spells out. The difference is real, but its cause is another one, and the flag shows it. The reverse case gives no row: if only one file has the check and both end up with equal settings, the rules don't differ. I treat a difference as a result and not as a finding, so by itself it doesn't affect how the program ends.

Faults deserve care in the comparison, because a malformed row may make the library lose what follows it, and that loss then looks like a difference. So `findChecks` runs for both files, and each finding carries the name of its own file. Its message for a file without any check says that the built-in settings are shown. I leave that text alone, since any row from such a file does carry a built-in setting. If OTHER can't be read, the problem is thrown before `print` is reached, as it is for FILE.

In `addDrcCommand` the shared string becomes a shared struct with both paths, because the callback outlives the function. An empty `against` means that no second file was asked for, so an empty argument probably gives the plain listing too. Tests should pin down that the document without the option is unchanged, that a file against itself gives an empty `differences` array, the two count rows, reordered and repeated pin kinds, a focus row with the same name but another second text, a check that stands in only one file, findings from both files, and an unreadable OTHER.

@@ -1,10 +1,10 @@
 /*
- * Shows the design-rule check settings of a resource file as one JSON document. showRules reads
- * the raw contents first, so an unreadable file fails, and then loads a DrcResource. checkRows
- * reads the file again as a keyed file to tell which checks stand in it and to report entries the
- * library would misread, while parameterRows lists each check's parameters from the loaded rules.
- * Both walk the checks by an index that also selects a word of checkKeys, so that table must stay
- * in the order of the check numbers.
+ * Shows the design-rule check settings of a resource file as one JSON document, or with --against
+ * the settings in which it differs from a second file. readRules reads the raw contents first, so
+ * an unreadable file fails, and then loads a DrcResource. findChecks reads the file again as a
+ * keyed file to tell which checks stand in it and to report entries the library would misread.
+ * The rows are made from the loaded rules, by an index that also selects a word of checkKeys, so
+ * that table must stay in the order of the check numbers.
  */
 #include "tools/bexa/command.h"
 #include "tools/bexa/text_file.h"
@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -88,44 +90,78 @@
         shown, "write it in parentheses: a word and its value, and for focus in LackingProperty two"));
 }
 
-Json checkRows(const DrcResource& rules, const std::string& path, const std::string& shown, Output& out) {
+// A file that was read: its name for messages, its rules, and by the number of each check whether
+// the check stands in the file.
+struct RuleFile {
+    std::string shown;
+    DrcResource rules;
+    bool inFile[std::size(checkKeys)] = {};
+};
+
+void findChecks(const std::string& path, RuleFile& ruleFile, Output& out) {
     // A raw keyed read of the same file supplies the presence and form of each check's entry,
     // while the loaded rules supply the values shown.
     const YioRscFile file(path.c_str());
-    Json rows = Json::array();
     bool isAnyThere = false;
-    for (int check = 0; check < rules.checkName.size(); ++check) {
+    for (int check = 0; check < ruleFile.rules.checkName.size(); ++check) {
         // Entry owns what file.value returns and frees it at the end of each step; a null entry
         // means the check's key is not in the file.
         const Entry entry(file.value(checkKeys[check]));
-        if (entry) reportFaults(check, *entry, shown, out);
+        if (entry) reportFaults(check, *entry, ruleFile.shown, out);
+        ruleFile.inFile[check] = entry != nullptr;
         isAnyThere = isAnyThere || entry;
+    }
+    // When no key of any check is found, the file is probably of another kind; this is reported
+    // and the work goes on with the built-in settings.
+    if (!isAnyThere) {
+        out.report(finding("none of the checks stands in the file", ruleFile.shown,
+                           "check that it is a design-rule resource; the built-in settings are shown"));
+    }
+}
+
+Json checkRows(const RuleFile& file, const Output& out) {
+    const DrcResource& rules = file.rules;
+    Json rows = Json::array();
+    for (int check = 0; check < rules.checkName.size(); ++check) {
         rows.push_back({{"check", checkKeys[check]},
                         {"name", out.resourceText(rules.checkName.at(check))},
-                        {"inFile", entry != nullptr},
+                        {"inFile", file.inFile[check]},
                         {"switch", out.resourceText(rules.checkSwitch.at(check))},
                         {"color", out.resourceText(rules.checkColor.at(check))}});
     }
-    // When no key of any check is found, the file is probably of another kind; this is reported
-    // and the rows are still returned.
-    if (!isAnyThere) {
-        out.report(finding("none of the checks stands in the file", shown,
-                           "check that it is a design-rule resource; the built-in settings are shown"));
-    }
     return rows;
 }
 
-// The parameters in the order of their checks.
-class ParameterRows {
+// One setting of a check. The texts are those of the rules, not yet converted for a document, so
+// that two settings compare exactly.
+struct Setting {
+    int check;
+    std::string word;
+    std::string value;
+    std::optional<std::string> second; // the focus value in LackingProperty focus rows, else nothing
+
+    bool operator==(const Setting&) const = default;
+};
+
+Json settingRow(const Setting& setting, const Output& out) {
+    return {{"check", checkKeys[setting.check]},
+            {"word", setting.word},
+            {"value", out.resourceText(setting.value.c_str())},
+            {"second", setting.second ? Json(out.resourceText(setting.second->c_str())) : Json()}};
+}
+
+// Gathers settings in the order in which they are added.
+class SettingList {
 public:
-    explicit ParameterRows(const Output& out) : out_(out) {}
-
-    // "second" stays null except in LackingProperty focus rows, where it holds the focus value.
-    void add(int check, const char* word, const char* value, Json second = {}) {
-        rows_.push_back({{"check", checkKeys[check]},
-                         {"word", word},
-                         {"value", out_.resourceText(value)},
-                         {"second", std::move(second)}});
+    void add(int check, const char* word, const char* value, const char* second = nullptr) {
+        Setting setting{check, word, value, std::nullopt};
+        if (second != nullptr) setting.second = second;
+        settings_.push_back(std::move(setting));
+    }
+    // What every check has; addOf adds the parameters that only some have.
+    void addSwitchAndColor(const DrcResource& rules, int check) {
+        add(check, "switch", rules.checkSwitch.at(check));
+        add(check, "color", rules.checkColor.at(check));
     }
     void addOf(const DrcResource& rules, int check) {
         for (const TextParameter& text : textParameters) {
@@ -137,7 +173,7 @@
         if (check == DrcResource::NearNet) add(check, "connectPin", rules.connectPin ? "ON" : "OFF");
         if (check == DrcResource::LackingProperty) addLackingFocus(rules);
     }
-    Json take() { return std::move(rows_); }
+    std::vector<Setting> take() { return std::move(settings_); }
 
 private:
     void addPinKinds(const DrcResource& rules) {
@@ -150,42 +186,99 @@
             // lackingFocusName and lackingFocusValue are paired by index, and the loop runs over
             // the names.
             add(DrcResource::LackingProperty, "focus", rules.lackingFocusName.at(i),
-                out_.resourceText(rules.lackingFocusValue.at(i)));
-        }
-    }
-
-    const Output& out_;
-    Json rows_ = Json::array();
+                rules.lackingFocusValue.at(i));
+        }
+    }
+
+    std::vector<Setting> settings_;
 };
 
 Json parameterRows(const DrcResource& rules, const Output& out) {
-    ParameterRows rows(out);
+    SettingList settings;
     // The loop bound is the size of rules.checkName, and each index also selects a word of
     // checkKeys.
-    for (int check = 0; check < rules.checkName.size(); ++check) rows.addOf(rules, check);
-    return rows.take();
+    for (int check = 0; check < rules.checkName.size(); ++check) settings.addOf(rules, check);
+    Json rows = Json::array();
+    for (const Setting& setting : settings.take()) rows.push_back(settingRow(setting, out));
+    return rows;
+}
+
+std::vector<Setting> settingsOf(const DrcResource& rules, int check) {
+    SettingList settings;
+    settings.addSwitchAndColor(rules, check);
+    settings.addOf(rules, check);
+    return settings.take();
+}
+
+// Adds a row for each setting of the check in `file` that has no equal in `other`.
+void addUnmatched(int check, const RuleFile& file, const RuleFile& other, const Output& out, Json& rows) {
+    // Each setting of the other file matches only once, so the order of pin kinds and focus rows
+    // doesn't count, but their number does.
+    std::vector<Setting> left = settingsOf(other.rules, check);
+    for (const Setting& setting : settingsOf(file.rules, check)) {
+        const auto equal = std::find(left.begin(), left.end(), setting);
+        if (equal != left.end()) {
+            left.erase(equal);
+            continue;
+        }
+        Json row = {{"file", file.shown}, {"inFile", file.inFile[check]}};
+        row.update(settingRow(setting, out));
+        rows.push_back(std::move(row));
+    }
+}
+
+RuleFile readRules(const std::string& path, Output& out) {
+    RuleFile file;
+    file.shown = out.systemText(path.c_str());
+    contentOf(path, file.shown); // the library takes a file that can't be read for an empty one
+    // A load that fails throws before anything is printed.
+    if (!file.rules.load(path.c_str())) throw cannotRead(file.shown);
+    findChecks(path, file, out);
+    return file;
 }
 
 void showRules(const std::string& path, Output& out) {
-    const std::string shown = out.systemText(path.c_str());
-    contentOf(path, shown); // the library takes a file that can't be read for an empty one
-    DrcResource rules;
-    // A load that fails throws before anything is printed.
-    if (!rules.load(path.c_str())) throw cannotRead(shown);
-    Json checks = checkRows(rules, path, shown, out);
-    out.print({{"file", shown}, {"checks", std::move(checks)}, {"parameters", parameterRows(rules, out)}});
-}
+    const RuleFile file = readRules(path, out);
+    out.print({{"file", file.shown},
+               {"checks", checkRows(file, out)},
+               {"parameters", parameterRows(file.rules, out)}});
+}
+
+void showDifferences(const std::string& path, const std::string& otherPath, Output& out) {
+    const RuleFile file = readRules(path, out);
+    const RuleFile other = readRules(otherPath, out);
+    Json rows = Json::array();
+    // Check by check, so that both sides of a changed value stand close together.
+    for (int check = 0; check < file.rules.checkName.size(); ++check) {
+        addUnmatched(check, file, other, out, rows);
+        addUnmatched(check, other, file, out, rows);
+    }
+    out.print({{"file", file.shown}, {"against", other.shown}, {"differences", std::move(rows)}});
+}
+
+struct Options {
+    std::string path;
+    std::string against; // empty if there is no second file
+};
 
 } // namespace
 
 void addDrcCommand(CLI::App& program, Request& request) {
     CLI::App* command =
         program.add_subcommand("drc", "Shows the settings of the design-rule check in a file");
-    // A shared pointer keeps the option's target alive after this function returns, so the lambda
-    // given to finishCommand reads the parsed path.
-    const auto path = std::make_shared<std::string>();
-    command->add_option("FILE", *path, "A design-rule resource")->required();
-    finishCommand(*command, request, [path](Output& out) { showRules(*path, out); });
+    // A shared pointer keeps the options' targets alive after this function returns, so the lambda
+    // given to finishCommand reads the parsed paths.
+    const auto options = std::make_shared<Options>();
+    command->add_option("FILE", options->path, "A design-rule resource")->required();
+    command->add_option("--against", options->against,
+                        "Another design-rule resource: show only the settings in which the two differ");
+    finishCommand(*command, request, [options](Output& out) {
+        if (options->against.empty()) {
+            showRules(options->path, out);
+        } else {
+            showDifferences(options->path, options->against, out);
+        }
+    });
 }
 
 } // namespace tool
